The editing tests hardly cover undo and redo. They run undo after a character delete, a one-cell paste and a calculator result. They never run redo, never follow more than one edit back, and never check how many undo steps a command leaves. The view promises that edits of one cell are recorded, that block writes and row changes are not, and that undo and redo report the cell like any other edit. Please pin that promise down for typing, deleting, pasting, the calculator, head notes, block writes and row changes. Otherwise, a wrong step could silently damage an operator's form.

The undo checks in these tests all have the same shape: a command changes a cell, KV_CMD_EDIT_UNDO runs once, and the cell shows its old text again. That happens after "季学" is deleted from "秋季学期", after "5" is pasted into "400.00", and after the calculator sends back 1002. It proves that a step exists and that its text is right, but it says nothing about redo or about how many steps are in the histories.

CKvFormView promises much more. Edits of one cell are recorded, block edits and row changes are not, and undo and redo write a cell with SetCellValue followed by OnCellChanged, so that anything computed from the cells follows. KvGridModel adds that a new step empties the redo history. If any of these rules broke, the operator would see undo change the wrong cell or do nothing, and the present checks would probably still pass.

The character delete is a good first example. Today cell (0, 2) goes from "秋季学期" to "秋期" and back, and the test moves on to the Delete key. With the new lines the histories must then read {0, 1}, the document must have heard "0,2,秋季学期", and a redo must give "秋期" again with {1, 0}. A redo that writes the cell without telling the document passes today and fails then.

I count steps through UndoHistory().size() and RedoHistory().size(), which the model already exposes. The alternative is to compare the recorded steps field by field, but that ties the tests to the layout of KvCellEdit, including its caret, and that is not what is being promised. A small pair of two counts is enough and reads well next to the cell text.

For redo I call view->UndoRedo(false) rather than going through a command id. It is public on the view and documented as putting an edit back. Undo keeps going through run(), because the existing cases do that and it also asserts that the command is enabled at that moment.

The one-cell paste needs care, because the first paste there replaces a selected character. Whether that is stored as one step is not something I want to fix by accident, so I take the counts just before the refused paste and compare against them. Pasting "x" into "400.00" must leave both counts as they were. Pasting "50\r\n" then adds exactly one step and empties the redo side, and the paste refused over a block adds nothing.

The Delete key case gets the same treatment. Before the key is pressed one edit waits to be put back, so committing "季学期" with Tab must leave {1, 0}: the new edit is recorded and the old redo is gone. One undo then has to bring back the full "秋季学期".

The calculator loop is the second example worth spelling out. For "1000/3" the cell ends at 333.33, for "1/8" at 0.13, and 123456789 is refused with a message while the cell stays at 0.13. Today only the text and the message are compared. With the count taken before each run, the first two must each add one step and the refused one must leave the histories untouched. A step recorded for a refused result would be invisible now.

Head notes deserve their own lines because they travel through a different area. The existing case already shows that block writes there report HEAD and that the document's afterEdits stays empty. I continue from the emptied note: the block commands must have left no step, then a single paste of "甲" makes one, and undo and redo must report "HEAD 0,3=" and "HEAD 0,3=甲". The document must still have heard of no TEXT edit.

The longest new case walks three edits in three cells: "秋期" at (0, 2), "4500.00" at (1, 4) and "50" at (0, 4). I list the four stages of those cells and step down and up through them, checking the counts at each stop. A history that runs in the wrong order, or that restores a text into the current cell instead of the recorded one, fails at a named stage. The list of changes at the end pins the reports and their order.

For block writes I start with one recorded edit and then run paste into many cells, a block delete, a pasted table and paste into the column. The count must stay at {1, 0} throughout, and a single undo must restore (0, 2) while the block results stay in place. That is stronger than checking an empty history, because it also shows that the operator's earlier edit can still be taken back.

For row changes I am more cautious. The view says they are not recorded, but it does not say whether older steps survive when rows move, so I begin from empty histories and only require that they stay empty. After a blank row at and after the current one, two pasted rows and a whole-row delete, the six rows become eight, then ten, then eight. An undo with nothing recorded must leave them exactly so.

Typing matters because its commit is delayed. While "99" stands in the editor over "1200.00", the document must keep "1200.00" and no step may exist, yet IsCellChanged must already be true so that closing asks. Escape leaves it that way. Tab then stores the text as one step, however many keys were pressed. This case needs the view shown and active, as the other keyboard cases do.

Last, a read-only form must also refuse undo. I add that beside the checks for paste and delete; InitLayout may drop the steps as well, which still has to be checked, but the command must be off in either case. Only the tests change here, every existing check stays, and the opening comment has to mention undo and redo so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The grid's editing commands on a module view over a fee-like form: whole-row
 // and block deletes, paste shapes and clipping, paste into many cells and
 // into a column, blank rows, the calculator's first expression and its
-// result, the area each block write reports, and the keys and enabling.
+// result, the area each block write reports, the steps the commands leave
+// for undo and redo, and the keys and enabling.
 
 #include "KvGridTestDoc.h"
 
@@ -78,6 +79,18 @@
   void run(int id) {
     ASSERT_TRUE(KvCmdEnabled(view, id)) << id;
     view->ExecuteCmd(id);
+  }
+
+  // How many edits can be taken back, and how many put back.
+  using Steps = QPair<qsizetype, qsizetype>;
+  Steps steps() const {
+    return {view->Model().UndoHistory().size(), view->Model().RedoHistory().size()};
+  }
+  // Pastes a text into one cell at the caret.
+  void pasteAt(int row, int col, int caret, const QString& text, const QString& area = kText) {
+    KvSetClipboardText(text);
+    view->PlaceCaret(row, col, caret, area);
+    run(KV_CMD_EDIT_PASTE);
   }
 
   KvGridTestDoc doc;
@@ -133,6 +146,15 @@
   EXPECT_EQ(view->Model().Anchor().caret, 1);
   run(KV_CMD_EDIT_UNDO);
   EXPECT_EQ(cell(0, 2), QStringLiteral("秋季学期"));
+  // The document hears of the text taken back and of the one put back.
+  EXPECT_EQ(doc.afterEdits.last(), QStringLiteral("0,2,秋季学期"));
+  EXPECT_EQ(steps(), (Steps{0, 1}));
+  view->UndoRedo(false);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("秋期"));
+  EXPECT_EQ(doc.afterEdits.last(), QStringLiteral("0,2,秋期"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("秋季学期"));
 
   // With nothing selected the key takes the character at the caret.
   ASSERT_TRUE(KvShowActive(view));
@@ -140,6 +162,9 @@
   QTest::keyClick(view->Editor(), Qt::Key_Delete);
   QTest::keyClick(view->Editor(), Qt::Key_Tab);
   EXPECT_EQ(cell(0, 2), QStringLiteral("季学期"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));  // the edit waiting for redo is gone
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("秋季学期"));
 }
 
 TEST_F(CKvFormViewEditTest, PasteIntoOneCellInsertsAtTheCaretOrReplacesTheSelection) {
@@ -157,11 +182,19 @@
   run(KV_CMD_EDIT_UNDO);
   EXPECT_EQ(cell(1, 4), QStringLiteral("400.00"));
 
-  // The cell's input type refuses letters.
+  // Redo puts the paste back, and undo takes it again.
+  view->UndoRedo(false);
+  EXPECT_EQ(cell(1, 4), QStringLiteral("4500.00"));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(cell(1, 4), QStringLiteral("400.00"));
+
+  // The cell's input type refuses letters; a refusal leaves the steps alone.
+  const Steps before = steps();
   KvSetClipboardText(QStringLiteral("x"));
   view->PlaceCaret(1, 4, 6, kText);
   run(KV_CMD_EDIT_PASTE);
   EXPECT_EQ(cell(1, 4), QStringLiteral("400.00"));
+  EXPECT_EQ(steps(), before);
 
   // A spreadsheet ends a copied cell with a line break: it is one cell, and
   // the cell below keeps its text.
@@ -175,6 +208,7 @@
   select(2, 2, 3, 3);
   run(KV_CMD_EDIT_PASTE);
   EXPECT_TRUE(cell(2, 2).isEmpty());
+  EXPECT_EQ(steps(), (Steps{before.first + 1, 0}));  // the "50" and no more
 }
 
 TEST_F(CKvFormViewEditTest, PastedLinesAtTheFirstColumnBecomeNewRows) {
@@ -281,6 +315,19 @@
   EXPECT_TRUE(doc.m_noteTexts.at(3).isEmpty());
   EXPECT_EQ(view->changes, (QStringList{"HEAD 0,2=甲", "HEAD 0,3=甲", "HEAD 0,2=", "HEAD 0,3="}));
   // Head notes are not TEXT cells: the document heard of no edit.
+  EXPECT_TRUE(doc.afterEdits.isEmpty());
+
+  // The block writes left no step; the edit of one note leaves one, and
+  // undo and redo report the head area as well.
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  view->changes.clear();
+  pasteAt(0, 3, 0, QStringLiteral("甲"), kHead);
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_TRUE(doc.m_noteTexts.at(3).isEmpty());
+  view->UndoRedo(false);
+  EXPECT_EQ(doc.m_noteTexts.at(3), QStringLiteral("甲"));
+  EXPECT_EQ(view->changes, (QStringList{"HEAD 0,3=甲", "HEAD 0,3=", "HEAD 0,3=甲"}));
   EXPECT_TRUE(doc.afterEdits.isEmpty());
 }
 
@@ -310,14 +357,21 @@
   EXPECT_EQ(view->Model().Anchor(), view->Model().Current());
   run(KV_CMD_EDIT_UNDO);
   EXPECT_EQ(cell(1, 3), QStringLiteral("2"));
+  view->UndoRedo(false);
+  EXPECT_EQ(cell(1, 3), QStringLiteral("1002"));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(cell(1, 3), QStringLiteral("2"));
   // Sent back with the cell's two decimals; too many digits are told.
   KvMessageRecorder recorder;
   for (const char* sent : {"1000/3=333.33", "1/8=0.13", "123456789=0.13=计算结果“123456789”不能放入本栏！"}) {
     const QStringList c = QString::fromUtf8(sent).split(u'=');
     typed = c.at(0);
+    const Steps before = steps();
     run(KV_CMD_CALCULATOR);
     EXPECT_EQ(cell(1, 3), c.at(1));
     EXPECT_EQ(recorder.texts(), c.mid(2));
+    // A result the cell took is one step, a refused one is none.
+    EXPECT_EQ(steps(), (c.size() == 2 ? Steps{before.first + 1, 0} : before)) << sent;
   }
 
   // A text cell starts empty and takes no result.
@@ -333,6 +387,130 @@
   run(KV_CMD_CALCULATOR);
   EXPECT_EQ(start, QStringLiteral("1200.00"));
   EXPECT_FALSE(offered);
+}
+
+TEST_F(CKvFormViewEditTest, UndoAndRedoWalkTheEditsOfSeveralCellsInOrder) {
+  const auto edited = [this] { return QStringList{cell(0, 2), cell(1, 4), cell(0, 4)}; };
+  // The three cells before the first edit and after each one.
+  const QList<QStringList> stages = {
+      QStringList{"秋季学期", "400.00", ""},
+      QStringList{"秋期", "400.00", ""},
+      QStringList{"秋期", "4500.00", ""},
+      QStringList{"秋期", "4500.00", "50"},
+  };
+  EXPECT_EQ(edited(), stages.at(0));
+  selectCharacters(0, 2, 1, 3);
+  run(KV_CMD_DELETE);
+  EXPECT_EQ(edited(), stages.at(1));
+  pasteAt(1, 4, 1, QStringLiteral("5"));
+  EXPECT_EQ(edited(), stages.at(2));
+  pasteAt(0, 4, 0, QStringLiteral("50"));
+  EXPECT_EQ(edited(), stages.at(3));
+  EXPECT_EQ(steps(), (Steps{3, 0}));
+
+  view->changes.clear();
+  for (int stage = 2; stage >= 0; --stage) {
+    run(KV_CMD_EDIT_UNDO);
+    EXPECT_EQ(edited(), stages.at(stage)) << stage;
+    EXPECT_EQ(steps(), (Steps{stage, 3 - stage})) << stage;
+  }
+  for (int stage = 1; stage <= 3; ++stage) {
+    view->UndoRedo(false);
+    EXPECT_EQ(edited(), stages.at(stage)) << stage;
+    EXPECT_EQ(steps(), (Steps{stage, 3 - stage})) << stage;
+  }
+  // Each step was reported with its own cell, not the current one.
+  EXPECT_EQ(view->changes,
+            (QStringList{"TEXT 0,4=", "TEXT 1,4=400.00", "TEXT 0,2=秋季学期", "TEXT 0,2=秋期",
+                         "TEXT 1,4=4500.00", "TEXT 0,4=50"}));
+}
+
+TEST_F(CKvFormViewEditTest, ANewEditEmptiesTheRedoSteps) {
+  pasteAt(1, 4, 1, QStringLiteral("5"));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(steps(), (Steps{0, 1}));
+  pasteAt(0, 4, 0, QStringLiteral("50"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  view->changes.clear();
+  view->UndoRedo(false);  // nothing to put back
+  EXPECT_TRUE(view->changes.isEmpty());
+  EXPECT_EQ(cell(1, 4), QStringLiteral("400.00"));
+  EXPECT_EQ(cell(0, 4), QStringLiteral("50"));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_TRUE(cell(0, 4).isEmpty());
+}
+
+TEST_F(CKvFormViewEditTest, BlockWritesAreNoStepsAndLeaveTheEarlierEditItsStep) {
+  selectCharacters(0, 2, 1, 3);
+  run(KV_CMD_DELETE);
+  ASSERT_EQ(steps(), (Steps{1, 0}));
+
+  KvSetClipboardText(QStringLiteral("99"));
+  select(1, 3, 2, 4);
+  run(KV_CMD_PASTE_MANY);
+  EXPECT_EQ(cell(2, 4), QStringLiteral("99"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  select(1, 3, 1, 4);
+  run(KV_CMD_DELETE);
+  EXPECT_TRUE(cell(1, 3).isEmpty());
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  pasteAt(4, 5, 0, QStringLiteral("1\t2\n4\t5"));  // a table, not one cell
+  EXPECT_EQ(cell(5, 6), QStringLiteral("5"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  view->PlaceCaret(0, 2, 0, kText);
+  run(KV_CMD_PASTE_COLUMN);
+  EXPECT_EQ(cell(5, 2), QStringLiteral("秋期"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+
+  // Undo takes back the characters and none of the blocks.
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ((QStringList{cell(0, 2), cell(5, 2), cell(1, 3), cell(2, 4), cell(5, 6)}),
+            (QStringList{"秋季学期", "秋期", "", "99", "5"}));
+}
+
+TEST_F(CKvFormViewEditTest, RowChangesLeaveNothingToTakeBack) {
+  view->PlaceCaret(2, 3, 0, kText);
+  run(KV_CMD_INSERT_ROW);
+  run(KV_CMD_APPEND_ROW);
+  EXPECT_EQ(doc.GetRowCount(), 8);
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  pasteAt(4, 0, 0, QStringLiteral("3001\t新生甲\t插班\t100\t\t\t100\n"
+                                  "3002\t新生乙\t\t200\t\t\t200"));
+  EXPECT_EQ(doc.GetRowCount(), 10);
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  select(0, 0, 1, 6);  // two whole rows
+  run(KV_CMD_DELETE);
+  EXPECT_EQ(doc.GetRowCount(), 8);
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  const QList<QStringList> rows = doc.m_rows;
+  view->UndoRedo(true);
+  EXPECT_EQ(doc.m_rows, rows);
+}
+
+TEST_F(CKvFormViewEditTest, TypingIsOneStepOnceItIsCommitted) {
+  ASSERT_TRUE(KvShowActive(view));
+  const auto typeOver = [this] {
+    view->PlaceCaret(2, 3, 0, kText);
+    QTest::keyClick(view->Editor(), Qt::Key_F2);
+    QTest::keyClick(view->Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(view->Editor(), QStringLiteral("99"));
+  };
+  // Typing counts as a change, but the cell and the steps wait for it.
+  typeOver();
+  EXPECT_TRUE(view->IsCellChanged());
+  EXPECT_EQ(cell(2, 3), QStringLiteral("1200.00"));
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+  QTest::keyClick(view->Editor(), Qt::Key_Escape);
+  EXPECT_EQ(cell(2, 3), QStringLiteral("1200.00"));
+  EXPECT_EQ(steps(), (Steps{0, 0}));
+
+  typeOver();
+  QTest::keyClick(view->Editor(), Qt::Key_Tab);
+  EXPECT_EQ(cell(2, 3), QStringLiteral("99"));
+  EXPECT_EQ(steps(), (Steps{1, 0}));
+  run(KV_CMD_EDIT_UNDO);
+  EXPECT_EQ(cell(2, 3), QStringLiteral("1200.00"));
+  EXPECT_EQ(doc.afterEdits.last(), QStringLiteral("2,3,1200.00"));
 }
 
 TEST_F(CKvFormViewEditTest, KeysReachTheCommands) {
@@ -365,6 +543,7 @@
   view->InitLayout();
   EXPECT_FALSE(KvCmdEnabled(view, KV_CMD_EDIT_PASTE));
   EXPECT_FALSE(KvCmdEnabled(view, KV_CMD_DELETE));
+  EXPECT_FALSE(KvCmdEnabled(view, KV_CMD_EDIT_UNDO));
   EXPECT_TRUE(KvCmdEnabled(view, KV_CMD_EDIT_SELECT_ALL));
 }
 
